When a preference is saved and the stored resource has the wrong size, the save deletes that resource first and then adds the new one. If the add fails, for example because the larger file cannot be written, the save reports an error and the user's previous value is already gone from the file. A failed save should not cost the user the preference they had. For integers and texts alike, the previous resource should be put back when its replacement cannot be added, and the caller should still get the failing status. Successful saves must behave as they do now.

Both save functions have two paths. If the stored resource can hold the new value, they copy the bytes into the loaded copy and call `mdlResource_write`. Otherwise they call `mdlResource_delete` and then `mdlResource_add` under the same type and id. The first path is safe, because the host documents that a failed write leaves the file as it was. The second path consists of two separate changes to the file, and nothing links them.

The loss happens between those two calls. The host writes the whole file on each change, so once the delete succeeds, the file on disk no longer has the resource. If the add then fails, its status is returned correctly, but the old bytes are gone from the file. The `Loaded` copy that held them is gone too, because its inner scope ends before the delete. A growing text is the likeliest case: the file without the old text may still fit on a nearly full disk when the file with the larger text does not.

Take a text resource of 8 bytes holding "metres", and a save of a 20-character text with `size` 64. Here `used` is 21, which is more than 8, so the resource is replaced. Suppose the delete succeeds and the 64-byte add returns 32768. Under the present lines the caller gets 32768 and the file has no text under that id, so "metres" is lost. Under the new lines the 8 old bytes are added again after the failure. The caller still gets 32768, and if that second add succeeds, a later load finds "metres".

Adding the new resource before deleting the old one would be the cleanest order, but `mdlResource_add` refuses a type and id that already exist. Parking the old bytes under a spare id would avoid that, but the ids are chosen by callers, so no id is certain to be free. Writing the new bytes into the existing resource does not work either, since a resource keeps the size it was added with. That leaves keeping the loaded copy alive across the replacement and adding it back on failure. The restoring add can fail as well, but it needs only the old size, so it has a fair chance where the larger one failed.

Both saves need the same sequence, so I put it in one helper, `replaceResource`, which takes the already loaded resource along with the new bytes. This means the inner scopes in the two functions have to go, so that `resource` lives until the function returns. Keeping it that long is sound: `mdlResource_load` hands out a copy, which the host frees only through `mdlResource_free`. `resource` is declared after `file`, so it is still destroyed before the file is closed.

The helper also has to deal with a failing delete. Today that status is ignored, and the following add returns 32768 because the old resource is still there. The helper returns the delete's own status at once, which the host documents as 32768 too, so the caller sees the same value and the old resource stays untouched. When nothing was loaded there is nothing to delete or restore, and the helper goes straight to the add. That is the ordinary first save of a preference.

The integer path changes in the same way. Saving 41 over a 4-byte resource still goes through `mdlResource_write`. Saving it over an `RTYPE_Intg` resource of 8 bytes deletes those 8 bytes and adds 4, and if the add fails, the original 8 bytes are added back. In the text save, the zero-filled vector is still built before anything is deleted, so an allocation failure there cannot cost the stored text.

Tests should confirm that a longer text still replaces a shorter one and reads back whole, and that an integer saved over a resource of another size reads back correctly. The failure itself needs an add that fails after a successful delete, so it probably takes a substitute for the host call; whether the test setup allows one still has to be checked. Such a test should expect the failing status from the save and the old bytes, at their old size, from the next load. The comment at the top should also state the new guarantee, since it already describes how a longer text is stored.

@@ -3,7 +3,8 @@
 // Each call opens the file (read mode to load, read-write to save), loads or writes the one
 // resource and closes it again. A text resource keeps the size it was first added with; a
 // longer text is stored by replacing the resource at the new size, so no save writes past a
-// stored resource or loses the end of the caller's text.
+// stored resource or loses the end of the caller's text. When the replacement cannot be added,
+// the resource it was to replace is put back.
 #include "qvDialog/qvUserPref.h"
 
 #include <cstring>
@@ -51,6 +52,20 @@
   void* data_;
 };
 
+// Adds size bytes as the resource, in place of the stored one when old holds it. The file has no
+// call that resizes a resource, so the old one is deleted first; when the new one then cannot be
+// added, the old bytes are added again. The status of the call that failed, else 0.
+int replaceResource(RscFileHandle file, uint32_t type, int id, const Loaded& old,
+                    const void* data, uint32_t size) {
+  if (old.data()) {
+    const int deleted = mdlResource_delete(file, type, id);
+    if (deleted != 0) return deleted;
+  }
+  const int added = mdlResource_add(file, type, id, data, size);
+  if (added != 0 && old.data()) mdlResource_add(file, type, id, old.data(), old.size());
+  return added;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,16 +83,13 @@
 QV_EXPORT int qvUserPref_SaveIntUserPrefResource(int value, int resourceId) {
   PrefFile file(USERPREF_OPEN_ReadWrite);
   if (!file.isOpen()) return kError;
-  {
-    Loaded resource(file.handle(), RTYPE_Intg, resourceId);
-    if (resource.data() && resource.size() == kIntSize) {
-      std::memcpy(resource.data(), &value, kIntSize);
-      return mdlResource_write(resource.data());
-    }
+  Loaded resource(file.handle(), RTYPE_Intg, resourceId);
+  if (resource.data() && resource.size() == kIntSize) {
+    std::memcpy(resource.data(), &value, kIntSize);
+    return mdlResource_write(resource.data());
   }
   // A resource of another size than an integer's is replaced.
-  mdlResource_delete(file.handle(), RTYPE_Intg, resourceId);
-  return mdlResource_add(file.handle(), RTYPE_Intg, resourceId, &value, kIntSize);
+  return replaceResource(file.handle(), RTYPE_Intg, resourceId, resource, &value, kIntSize);
 }
 
 QV_EXPORT int qvUserPref_LoadStringUserPrefResource(char* buffer, int size, int resourceId) {
@@ -103,18 +115,16 @@
     const size_t room = static_cast<size_t>(size);
     const size_t length = strnlen(text, room);
     const size_t used = length < room ? length + 1 : room;  // the text with its terminator
-    {
-      Loaded resource(file.handle(), RTYPE_Chr, resourceId);
-      if (resource.data() && used <= resource.size()) {
-        std::memcpy(resource.data(), text, used);
-        return mdlResource_write(resource.data());
-      }
+    Loaded resource(file.handle(), RTYPE_Chr, resourceId);
+    if (resource.data() && used <= resource.size()) {
+      std::memcpy(resource.data(), text, used);
+      return mdlResource_write(resource.data());
     }
     // Never read past the caller's text: the rest of the new resource is zeros.
     std::vector<char> bytes(room, '\0');
     std::memcpy(bytes.data(), text, used);
-    mdlResource_delete(file.handle(), RTYPE_Chr, resourceId);
-    return mdlResource_add(file.handle(), RTYPE_Chr, resourceId, bytes.data(), static_cast<uint32_t>(room));
+    return replaceResource(file.handle(), RTYPE_Chr, resourceId, resource, bytes.data(),
+                           static_cast<uint32_t>(room));
   });
 }
 
